The history store tests mostly check counts, timestamps and ids, so a store that mixed up columns, lost an absent figure or returned the wrong rows of a page could still pass. The date-range check even passes when no rows come back, and the replaced export passes when the file is empty. Please make these tests compare the alerts themselves, in order, after filtering, paging, a repeated add, reopening, clearing, exporting and importing. Absent figures must stay distinct from zero. This history is the user's lasting record, so its content matters as much as its size.

The tests around HistoryStore are good at counting. They check page.total, rows.size(), a few detect_at values and a few ids. What they rarely look at is the rest of an AlertRow: the name, the alert minute, the score, the volume ratio, the level and its label, the direction, the reasons and the key. Those columns are what the user reads in the history, and an SQL store with that many text columns is an easy place to bind or read one at the wrong index.

Two existing checks are weaker than they look. In the date-range query, the only statement about the returned rows is a loop that expects r.code to be "000001". If query returned a total of 2 and an empty rows vector, the loop body would run zero times and the test would pass. The second weak spot is the export that replaces an earlier file: it only expects that "600519" is not found in the file. An empty file satisfies that, and so does one with headings alone.

The need is therefore a way to compare whole rows that is short enough to use in several tests. I want one helper that takes the rows received and the rows expected, first asserts equal sizes, and then compares them position by position. Asserting the size first removes the vacuous loop, because zero rows against two expected rows is a failure before any column is read. It also fixes the order, since position 0 is compared with position 0.

I consider adding an equality operator to AlertRow, but that type lives in a header that production code uses, and this is a need of the tests. A free operator inside the test would also give one yes or no for the whole row. Comparing column by column with EXPECT_EQ names the column that is wrong, and a SCOPED_TRACE with the row number, stock and key says which row it is. That matters because the helper's own line number is the same for every caller.

Two fields stay out of the comparison: id and detect_time. The store assigns the id, so an expected row built in a test cannot know it in advance. For detect_time, the existing undated case shows the store writing "2026-01-05 00:00:00" into a row for which it supplied the time itself. I do not want the helper to assume when exactly that text is filled in, so a test that cares checks it directly, as the undated case and the import case do. The comment on the helper says so.

A second small helper reads every stored row, optionally for one stock, with limit set to 0. The default limit in HistoryFilter is 50, so a plain HistoryFilter{} would silently compare only the first page of a larger history. The helper also reports the error text when the query fails, in the same way as open_at does.

Paging is the first place to use this. With from_ms at day 5 and limit 3, the first page must hold days 9, 8 and 7, whose levels are L3, L1 and L3. At offset 3 the present test only expects two rows. A store that returned days 9 and 8 again would satisfy that check. With the new expectation the page must hold day 6 at L1 and day 5 at L3, so the same wrong answer fails on detect_at. The total must also still be 5 on that second page, because it is documented as covering all pages.

The range query is the concrete example of the empty loop. Given a total of 2 and no rows, the present lines pass. Under the new lines the sizes 0 and 2 differ and the test fails. When the store behaves, the rows are the "L2" alerts of day 3 and then day 2, each at 37'000'000 milliseconds into its day. I keep the loop, since it costs nothing and no check should go away.

The repeated add deserves a sharper input. At present the second alert has the same stock, level and key as the first and differs only in its time, 5000 against 1000 milliseconds into the day. The test checks that it is reported as not new and that the id is the first one. It does not look at the stored row, so an upsert that overwrote the columns while keeping the id would pass. I give the later alert another name, a score of 75, a ratio of 4.5 and other reasons, and then expect exactly one row, with the first alert's content and id. The contract of add says nothing changes in that case, so this follows from it.

A dedicated test should cover the column values that the ordinary rows probably do not exercise. One alert carries apostrophes, quotes, a line break, an "UP" direction and fractional figures. One has no score, no ratio and several empty texts. One has a score and a ratio of 0. The last two belong together: SQLite returns 0.0 when a NULL column is read as a double, so a reader that skips the null check would turn an absent figure into zero. The comparison of std::optional values separates nullopt from 0. The figures I choose, 87.5 and 0.125, are exact in binary, so plain equality is safe.

That test compares the rows twice, once through the handle that wrote them and once after the database has been closed and opened again, and it matches the ids returned by add with those read back. The existing reopen test gains the same kind of comparison for its 250 rows, newest first, next to its total. After clear it also adds one of the removed alerts again and expects it to count as new, which shows that removal leaves nothing behind that would suppress a later alert.

For the export, the escaping should exist in the CSV only. The row whose name starts with an equals sign must still come back from the store without the leading apostrophe, and its reasons without doubled quotes. For the replaced file, I expect the same first line as in the first export, which includes the byte order mark and the headings, and then the complete line for "000001". A file holding nothing passes today, whereas it fails both of these expectations.

For the import, the 200 dated rows get a score that rises by 0.25 per row, from 60 up to 109.75. With distinct scores, a row that receives its neighbour's figures is noticed. The expected order is simply the order of the page vector: the dated rows are newest first, and the one whose time is unknown is last, which is where the existing checks already place it. The whole vector can therefore be compared at once.

I avoid expectations that the contract does not settle. No comparison relies on the order of two alerts with the same detect_at, because the documentation only says newest first. I also do not check how an absent figure looks in the CSV, since the present tests never show it. Nothing in the store itself has to change. Each new expectation rests on the documented behaviour of add, query, clear, export_csv or import_page_rows, or on values that these tests already use.

@@ -34,6 +34,36 @@
   return store ? std::move(store).value() : nullptr;
 }
 
+/// Every row the store holds for `code` ("": every stock), newest first.
+std::vector<AlertRow> stored_rows(HistoryStore& store, const std::string& code = "") {
+  HistoryFilter f;
+  f.code = code;
+  f.limit = 0;
+  auto page = store.query(f);
+  EXPECT_TRUE(page) << page.error();
+  return page ? std::move(page).value().rows : std::vector<AlertRow>{};
+}
+
+/// The same alerts in the same order, column by column. The store has a say in id and
+/// detect_time, so a test that cares about those checks them itself.
+void expect_same_rows(const std::vector<AlertRow>& got, const std::vector<AlertRow>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ", stock " + want[i].code + ", key " + want[i].key);
+    EXPECT_EQ(got[i].detect_at, want[i].detect_at);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].code, want[i].code);
+    EXPECT_EQ(got[i].alert_time, want[i].alert_time);
+    EXPECT_EQ(got[i].score, want[i].score);
+    EXPECT_EQ(got[i].vol_ratio, want[i].vol_ratio);
+    EXPECT_EQ(got[i].level, want[i].level);
+    EXPECT_EQ(got[i].level_label, want[i].level_label);
+    EXPECT_EQ(got[i].direction, want[i].direction);
+    EXPECT_EQ(got[i].reasons, want[i].reasons);
+    EXPECT_EQ(got[i].key, want[i].key);
+  }
+}
+
 TEST(HistoryStore, QueriesByStockDatesAndLevelNewestFirstInPages) {
   testing::TempDir dir;
   auto store = open_at(dir / "history.db");
@@ -51,8 +81,13 @@
   ASSERT_EQ(page.rows.size(), 3u);
   EXPECT_EQ(page.rows[0].detect_at, kJan5 + 9 * kDay + 36'000'000);
   EXPECT_GT(page.rows[0].detect_at, page.rows[1].detect_at);
+  const auto at = [](int d) { return kJan5 + d * kDay + 36'000'000; };
+  expect_same_rows(page.rows, {row("600519", "L3", at(9)), row("600519", "L1", at(8)), row("600519", "L3", at(7))});
   f.offset = 3;
-  EXPECT_EQ(store->query(f).value().rows.size(), 2u);
+  page = store->query(f).value();
+  EXPECT_EQ(page.total, 5u);  // still all pages
+  EXPECT_EQ(page.rows.size(), 2u);
+  expect_same_rows(page.rows, {row("600519", "L1", at(6)), row("600519", "L3", at(5))});
 
   HistoryFilter range;
   range.from_ms = kJan5 + 2 * kDay;
@@ -62,20 +97,71 @@
   page = store->query(range).value();
   EXPECT_EQ(page.total, 2u);
   for (const auto& r : page.rows) EXPECT_EQ(r.code, "000001");
+  expect_same_rows(page.rows, {row("000001", "L2", kJan5 + 3 * kDay + 37'000'000),
+                               row("000001", "L2", kJan5 + 2 * kDay + 37'000'000)});
 
   HistoryFilter everything;
   EXPECT_EQ(store->query(everything).value().total, 20u);
   EXPECT_EQ(store->query(everything).value().rows.size(), 20u);
 }
 
+TEST(HistoryStore, EveryColumnComesBackAsItWasStored) {
+  testing::TempDir dir;
+  const auto path = dir / "h.db";
+  AlertRow full = row("600519", "L3", kJan5 + 3 * 60'000, "10:33-87.5-L3");
+  full.name = "甲'乙 \"丙\"; --";
+  full.alert_time = "10:33";
+  full.score = 87.5;
+  full.vol_ratio = 0.125;
+  full.direction = "UP";
+  full.reasons = "第一行\n第二行, 100%";
+  AlertRow bare = row("000001", "L1", kJan5 + 2 * 60'000);
+  bare.alert_time = "";
+  bare.score = std::nullopt;
+  bare.vol_ratio = std::nullopt;
+  bare.level_label = "";
+  bare.reasons = "";
+  AlertRow zero = row("600000", "L2", kJan5 + 60'000);  // a figure of 0 is not an absent one
+  zero.score = 0;
+  zero.vol_ratio = 0;
+  zero.direction = "DOWN";
+  const std::vector<AlertRow> want = {full, bare, zero};  // newest first
+  std::vector<std::int64_t> ids;
+  {
+    auto store = open_at(path);
+    ASSERT_TRUE(store);
+    for (const auto& r : want) {
+      auto added = store->add(r, 0).value();
+      EXPECT_TRUE(added.second);
+      ids.push_back(added.first);
+    }
+    expect_same_rows(stored_rows(*store), want);
+  }
+  auto store = open_at(path);
+  ASSERT_TRUE(store);
+  const auto back = stored_rows(*store);
+  expect_same_rows(back, want);
+  ASSERT_EQ(back.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(back[i].id, ids[i]);
+  expect_same_rows(stored_rows(*store, "000001"), {bare});
+}
+
 TEST(HistoryStore, TheSameAlertIsStoredOnce) {
   testing::TempDir dir;
   auto store = open_at(dir / "h.db");
   auto first = store->add(row("600519", "L2", kJan5 + 1000, "10:32-60-L2"), 0).value();
   EXPECT_TRUE(first.second);
-  auto again = store->add(row("600519", "L2", kJan5 + 5000, "10:32-60-L2"), 0).value();
+  // The repeat differs in more than its time; none of it may reach the stored row.
+  AlertRow later = row("600519", "L2", kJan5 + 5000, "10:32-60-L2");
+  later.name = "改名";
+  later.score = 75;
+  later.vol_ratio = 4.5;
+  later.reasons = "量比 4.5 | 急拉";
+  auto again = store->add(later, 0).value();
   EXPECT_FALSE(again.second);
   EXPECT_EQ(again.first, first.first);
+  expect_same_rows(stored_rows(*store), {row("600519", "L2", kJan5 + 1000, "10:32-60-L2")});
+  EXPECT_EQ(stored_rows(*store).at(0).id, first.first);
   // The same key on another day, or for another stock, is another alert.
   EXPECT_TRUE(store->add(row("600519", "L2", kJan5 + kDay, "10:32-60-L2"), 0).value().second);
   EXPECT_TRUE(store->add(row("000001", "L2", kJan5 + 1000, "10:32-60-L2"), 0).value().second);
@@ -88,6 +174,8 @@
   EXPECT_EQ(back.id, id);
   EXPECT_EQ(back.detect_at, kJan5 + 42);
   EXPECT_EQ(back.detect_time, "2026-01-05 00:00:00");
+  undated.detect_at = kJan5 + 42;  // the rest is as it was given
+  expect_same_rows({back}, {undated});
 }
 
 TEST(HistoryStore, SurvivesAReopenBeyondTwoHundredRowsInWalMode) {
@@ -102,6 +190,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   auto store = open_at(path);
   EXPECT_EQ(store->query(HistoryFilter{}).value().total, 250u);
+  std::vector<AlertRow> want;  // newest first
+  for (int i = 249; i >= 0; --i) want.push_back(row("600519", "L1", kJan5 + i * 60'000));
+  expect_same_rows(stored_rows(*store), want);
 
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -114,6 +205,10 @@
 
   EXPECT_EQ(store->clear().value(), 250u);
   EXPECT_EQ(store->query(HistoryFilter{}).value().total, 0u);
+  // A cleared alert is no longer stored, so the same one counts as new.
+  const AlertRow again = row("600519", "L1", kJan5);
+  EXPECT_TRUE(store->add(again, 0).value().second);
+  expect_same_rows(stored_rows(*store), {again});
 }
 
 TEST(HistoryStore, AFolderThatCannotHoldTheDatabaseIsAnError) {
@@ -147,10 +242,18 @@
             std::string::npos)
       << csv;
 
+  // The leading ' and the doubled quotes belong to the file alone.
+  expect_same_rows(stored_rows(*store, "600519"), {evil});
+
   HistoryFilter one;
   one.code = "000001";
   EXPECT_EQ(store->export_csv(one, out.string()).value(), 1u);  // replaced whole
-  EXPECT_EQ(testing::read_file(out).find("600519"), std::string::npos);
+  const std::string replaced = testing::read_file(out);
+  EXPECT_EQ(replaced.find("600519"), std::string::npos);
+  EXPECT_EQ(replaced.substr(0, replaced.find("\r\n")), csv.substr(0, csv.find("\r\n")));
+  EXPECT_NE(replaced.find("\r\n2026-01-05 10:00:00,股票000001,000001,10:32,L1,放量,,60.00,3.25,量比 3.2 | 放量\r\n"),
+            std::string::npos)
+      << replaced;
 }
 
 TEST(HistoryStore, ThirtyDaysOfOneStockByLevel) {
@@ -180,13 +283,17 @@
   testing::TempDir dir;
   auto store = open_at(dir / "h.db");
   std::vector<AlertRow> page;  // newest first, as the page keeps them
-  for (int i = 0; i < 200; ++i) page.push_back(row("600519", "L1", kJan5 + (200 - i) * 60'000));
+  for (int i = 0; i < 200; ++i) {
+    page.push_back(row("600519", "L1", kJan5 + (200 - i) * 60'000));
+    page.back().score = 60 + i * 0.25;  // tells each row from its neighbours
+  }
   page.push_back(row("000001", "L2", 0, "10:31-50-L2"));  // its time did not read
   page.back().detect_time = "昨天";
   EXPECT_EQ(store->import_page_rows(page).value(), 201u);
   EXPECT_EQ(store->import_page_rows(page).value(), std::nullopt);
   HistoryPage all = store->query(HistoryFilter{"", {}, {}, "", 0, 0}).value();
   ASSERT_EQ(all.total, 201u);
+  expect_same_rows(all.rows, page);
   EXPECT_EQ(all.rows.front().detect_at, kJan5 + 200 * 60'000);
   EXPECT_EQ(all.rows.back().detect_time, "昨天");  // rows of unknown time come last
   EXPECT_EQ(all.rows.back().detect_at, 0);
